The code that opens a text file for reading has too many ways out. Each failure has to set the caller's result by hand, and each one after the open has to remember to close the descriptor. Forgetting either would leave a stale result or a leaked descriptor. Please restructure it so that leaving early cannot miss either step.

One wrong answer should go as well: when the opened file cannot be examined, the caller is told that it is not a text file. It should get the result that fits the system error. Results, their order and the storage error otherwise stay as they are.

OpenRead does its whole job in one function and reports through the reference parameter res. Seven early exits each assign res and then return: bad flags, bad name, no free slot, a failed stat, a name that is not a regular file, a failed open, and the second check on the opened descriptor. An eighth way out is the throw when the buffer cannot be allocated. Success assigns res at the very end.

Nothing ties these steps together. If a new check returns without assigning res, the code still compiles, and the caller reads whatever its variable held before. That could well be opened from an earlier call, next to a cid that names the closed channel. The present exits all get this right, but only because each one repeats the same two lines.

The descriptor has the same weakness. From the moment ::open succeeds until the Channel is stored in the slot, a plain int holds it, and two exits call ::close(fd) by hand: the failed second check and the failed allocation. Any further step between those points needs its own ::close, and a forgotten one costs the process a descriptor each time that path is taken.

There is also one result that is simply wrong. After the open, the condition joins two different things: ::fstat failing, and ::fstat succeeding on something that is not a regular file. Both give notATextFile. That result is meant for a directory, device, pipe or socket, but a failed ::fstat says nothing about the type. The name was found to be a regular file a moment earlier, so the answer is probably false as well as vague.

I want the work in a function that returns OpenResults, so that the compiler helps: a return without a value in such a function is an error. OpenRead itself then has two statements. It resets cid and assigns the returned value to res. Its signature stays as it is, which matters because the front end, the experiments, the fuzz target and the channel tests all call it with four arguments and read the result from the last one.

For the descriptor I use a small owning class, Descriptor, with a destructor that closes whatever it still holds. Release hands the number over and leaves -1 behind, so the destructor then does nothing. The handover happens where the Channel is constructed, and from there the channel owns the descriptor. I delete copying, because two owners of one number would close it twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. A goto to a common clean-up label would still depend on each exit jumping to the right place, and it would not cover the throw.

One detail needs care: errno and the closing of the descriptor. When ::fstat fails, the new code returns FromErrno(errno) while Descriptor still holds an open descriptor. The return value is computed before local objects are destroyed, so a ::close in the destructor cannot disturb the errno that FromErrno reads. When ::open itself fails, the stored value is -1 and the destructor does not call ::close at all.

Take a file that passes ::stat and ::open, after which ::fstat fails with EIO. Today the joined condition is true, the descriptor is closed and res becomes notATextFile, which is 9. With the two conditions apart, the failure goes through FromErrno, which probably has no case of its own for EIO and so gives otherProblem, 14. If ::fstat succeeds but shows a pipe that has taken over the name since the first check, the result is still notATextFile, and the descriptor is still closed.

An ordinary refusal shows that the rest holds. For an empty name with flags equal to read, the flag test passes, name.empty() is true, and res becomes badName, which is 1, both before and after. For flags of 3, the expression flags & ~read gives 2, so badFlags comes back before the name is looked at, again in both versions. I keep the checks in their present sequence, because a call with two faults must go on reporting the same one: with every slot taken, a missing file still gives tooManyOpen.

The storage error needs the same attention. Today the descriptor is closed, Runtime::Error is thrown with the path in its message, cid is already reset and res is untouched. After the change the exception leaves the inner function, Descriptor closes the descriptor during unwinding, and the assignment to res in OpenRead never happens. The caller therefore sees the same message, the same closed cid and the same untouched res. The slot is not written before the allocation succeeds, so it stays free as well.

I considered giving the buffer an owner too. Between the successful aligned_alloc and the assignment to the slot, the only work is building the Channel, whose constructor is noexcept, and calling IsStandardOutput, which only compares file data. No exit lies in between, so an owner there would guard nothing. Close also needs no change, since it still finds a plain descriptor and a plain buffer in the channel.

The comments that explain why the type is checked by name first, and why the open is non-blocking, remain true and stay beside the code they describe. The remark about clearing O_NONBLOCK moves to its own line above the ::fcntl call, because that call gets longer. The only new header is <utility>, for std::exchange.

A test should pin what callers rely on. It should set the result variable to a different value before each refused open, check that the expected result replaces it, and check that cid is not open afterwards. It should also open and close a file more often than the 16 slots allow at once, and repeat refused opens of a directory, to show that neither slots nor descriptors run out. The failing ::fstat is hard to provoke on a real file system, so that branch probably has to rest on reading: two separate lines, each with its own result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "textio/Runtime.h"
 
@@ -16,6 +17,28 @@
 
 constexpr std::size_t bufferSize = 128 * 1024;
 constinit Channel files[16];  // every slot starts closed
+
+// Owns a descriptor until a channel takes it over, and closes it otherwise.
+// Opened at most once.
+class Descriptor {
+public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False when the open fails; errno then says why.
+  bool Open(const char* path, int flags) noexcept {
+    fd_ = ::open(path, flags);
+    return fd_ >= 0;
+  }
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+  int fd_ = -1;
+};
 
 OpenResults FromErrno(int error) {
   switch (error) {
@@ -52,60 +75,46 @@
          out.st_ino == file.st_ino;
 }
 
-}  // namespace
-
-void OpenRead(ChanId& cid, std::string_view name, FlagSet flags, OpenResults& res) {
-  cid = ChanId();
+// Opens the file and points cid at its channel. On any other result than
+// `opened`, and on an error, cid stays as it was and nothing is left open.
+OpenResults OpenChannel(ChanId& cid, std::string_view name, FlagSet flags) {
   char path[PATH_MAX];
-  if (flags & ~read) {
-    res = badFlags;
-    return;
-  }
+  if (flags & ~read) return badFlags;
   if (name.empty() || name.size() >= sizeof path || name.find('\0') != std::string_view::npos) {
-    res = badName;
-    return;
+    return badName;
   }
   Channel* slot = FreeSlot();
-  if (!slot) {
-    res = tooManyOpen;
-    return;
-  }
+  if (!slot) return tooManyOpen;
   std::memcpy(path, name.data(), name.size());
   path[name.size()] = '\0';
 
   // The type comes first, from the name: a pipe or device is never opened, so
   // the open cannot hang on it, nor release a writer that waits for a reader.
   struct stat st;
-  if (::stat(path, &st) != 0) {
-    res = FromErrno(errno);
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    res = notATextFile;
-    return;
-  }
+  if (::stat(path, &st) != 0) return FromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return notATextFile;
   // Non-blocking all the same, and checked again, in case the name has come
   // to name a pipe since; then blocking, for a file whose read must wait.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    res = FromErrno(errno);
-    return;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    res = notATextFile;
-    return;
-  }
-  ::fcntl(fd, F_SETFL, 0);  // clears O_NONBLOCK; should it fail, a read that would block still waits
+  Descriptor fd;
+  if (!fd.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) return FromErrno(errno);
+  if (::fstat(fd.Get(), &st) != 0) return FromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return notATextFile;
+  // Clears O_NONBLOCK; should it fail, a read that would block still waits.
+  ::fcntl(fd.Get(), F_SETFL, 0);
   // Page-aligned: the kernel copies into an aligned buffer much faster.
   auto* buffer = static_cast<char8_t*>(std::aligned_alloc(4096, bufferSize));
-  if (!buffer) {
-    ::close(fd);
-    throw Runtime::Error("out of storage opening %s", path);
-  }
-  *slot = Channel(Channel::Kind::file, fd, buffer, bufferSize, path, IsStandardOutput(st));
+  if (!buffer) throw Runtime::Error("out of storage opening %s", path);
+  *slot = Channel(Channel::Kind::file, fd.Release(), buffer, bufferSize, path,
+                  IsStandardOutput(st));
   cid = ChanId(slot);
-  res = opened;
+  return opened;
+}
+
+}  // namespace
+
+void OpenRead(ChanId& cid, std::string_view name, FlagSet flags, OpenResults& res) {
+  cid = ChanId();
+  res = OpenChannel(cid, name, flags);
 }
 
 void Close(ChanId& cid) {
